The HTML page of a report with several sections is one long run of headings and tables. A reader who wants the last section has to scroll past every table before it, and cannot tell beforehand whether that section holds anything.

When a report has three or more sections, the page should start with a list of them under the "Made … UTC." line. Each entry should link to its section and say how many rows it has. After each table there should be a link back to the list. Pages with fewer sections, and the CSV and JSON output, should stay as they are.

In its present form `render_html` writes the "Made … UTC." paragraph and goes straight into the loop over `report.sections`. Each round appends an `h2` with the section's title, then the note and the table. The headings carry no `id`, so nothing in the page can link to them, and no overview comes before the first table.

That is fine for a report with one or two sections. The inventory report has three, though, and the report of kind `all` has six. The length of each table depends on the connection, so the Storage heading can sit below a long list of guests. The page is a saved file that people open in a browser, and a short list of links at its head is the usual remedy.

I want the list to depend on the number of sections, not on an option. `render_html` takes only a `Report`, and its callers on the command line, in the timed reports and in the FFI layer all pass just that. A flag would have to travel through each of them for something the renderer can decide alone. The constant `k_contents_from` is therefore 3, and `has_contents` compares with `>=`, so the inventory report gets the list as well. A page with two sections fits a reader's eye without it and keeps its exact bytes, which matters because an existing test compares the whole page of a two-section report.

For link targets I use the section's place, counted from 1: `section-1`, `section-2` and so on. Deriving the `id` from the title is the obvious alternative, but a title is free text. It may hold blanks or characters that need escaping, and two sections could share one, which would make the second unreachable. The index has none of these problems, and `section_id` is the one place that spells the name, so the `href` and the `id` cannot drift apart.

The target could go on the heading as an attribute. However, `append_element` writes a bare tag through `"<{0}>{1}</{0}>"`, and it would need an extra parameter that no other call uses. It would also change the heading's markup, so anything that searches a longer page for `<h2>Hosts</h2>` would stop finding it. I put an empty `<a id="section-1"></a>` on a line before the heading instead. It takes no visible space and leaves the heading as it is.

Take a report with the sections Hosts with two rows, Guests with one row and Storage with none. Under the present lines, the text after the "Made" paragraph is immediately `<h2>Hosts</h2>`. Under the new lines, a `nav` element with the id `contents` comes first. Its entries are `<li><a href="#section-1">Hosts</a> (2 rows)</li>`, then Guests with `(1 row)` and Storage with `(no rows)`. The `<a id="section-1"></a>` line and the same `<h2>Hosts</h2>` follow. If I drop Storage from that report, `has_contents` gives false and the output is what it is today.

The row count is the part that saves a reader a useless jump, so I word it for people. `row_count_text` has a case for zero and one for the singular, because "1 rows" in a page meant for reading looks careless. The count is taken from `section.rows.size()`, the same rows the table is made from, so the two cannot disagree.

Titles are report text, so they have to pass the HTML gate in the list just as they do in the headings. `append_contents` sends each title through `page_text`. A section called "Disks & pools" shows as `Disks &amp; pools` in the list and in its heading alike. The other parts of an entry are a number and fixed words, which need no escaping. The only control characters the list brings in are the line feeds of its own layout.

The link back goes after `</table>`, in the same branch of the loop that writes the table. A section without rows has only a short line in place of a table, so a link back there would add more clutter than it saves. The link depends on the same `with_contents` value as the list, so a page never points at a `#contents` that does not exist. The loop now needs the position of each section, so it runs over an index, and a `section` reference keeps the rest of its body unchanged. I leave the stylesheet alone because it is part of every page; the browser's default look for a list is good enough.

A test should pin a three-section report with two, one and zero rows, checking the list, the three targets and exactly two links back. It should include a title with an ampersand, and two sections with the same title to show that their targets differ. The two-section comparison already guards the lower side of the threshold. The description of `render_html` in its header does not mention the list, so a sentence there is worth adding separately.

@@ -2,7 +2,8 @@
  * Lays a finished report out as an HTML page, as CSV or as JSON. Each renderer walks the sections
  * in order, appends to one string and returns it. Each format has its own gate for report text:
  * page_text for HTML, csv_field for CSV, and append_json_string, called by JsonWriter, for JSON. A
- * new piece of report text has to pass the gate of its format.
+ * new piece of report text has to pass the gate of its format. An HTML page with several sections
+ * also starts with a list of links to them; CSV and JSON have no such list.
  */
 #include "core/report_render.hpp"
 
@@ -23,6 +24,10 @@
       "th{background:#eee}p.note{color:#444;max-width:60em}p.none{color:#444}</style>\n"
       "</head><body>\n";
 
+// A page with at least this many sections starts with a list of them. A shorter page is easily
+// looked through without one.
+constexpr std::size_t k_contents_from = 3;
+
 // The page declares UTF-8, so bytes from a server that are not UTF-8 are
 // replaced before they are escaped; a server's control characters are shown
 // as escapes, so that none reaches the page, or a terminal that shows it, raw.
@@ -35,6 +40,38 @@
 void append_element(std::string& out, std::string_view tag, std::string_view text)
 {
     out += fmt::format("<{0}>{1}</{0}>", tag, page_text(text));
+}
+
+bool has_contents(const Report& report)
+{
+    return report.sections.size() >= k_contents_from;
+}
+
+// The id that links to a section lead to. It is made from the section's place, counted from 1,
+// because titles are free text and two sections may share one.
+std::string section_id(std::size_t index)
+{
+    return fmt::format("section-{}", index + 1);
+}
+
+std::string row_count_text(std::size_t count)
+{
+    if (count == 0)
+        return "no rows";
+    return fmt::format("{} {}", count, count == 1 ? "row" : "rows");
+}
+
+// One entry per section: a link with its title, then its number of rows, so that a reader sees
+// which sections are empty before going there.
+void append_contents(std::string& out, const Report& report)
+{
+    out += "<nav id=\"contents\">\n<ul>\n";
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        out += fmt::format("<li><a href=\"#{}\">{}</a> ({})</li>\n", section_id(i), page_text(section.title),
+            row_count_text(section.rows.size()));
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 void append_csv_line(std::string& out, const std::vector<std::string>& cells)
@@ -199,7 +236,14 @@
     append_element(out, "h1", report.title);
     out += fmt::format(
         "\n<p class=\"note\">Made {} UTC.</p>\n", page_text(metrics::format_utc_minute(report.generated)));
-    for (const auto& section : report.sections) {
+    const bool with_contents = has_contents(report);
+    if (with_contents)
+        append_contents(out, report);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        // The target stands before the heading, whose own markup is the same on every page.
+        if (with_contents)
+            out += fmt::format("<a id=\"{}\"></a>\n", section_id(i));
         append_element(out, "h2", section.title);
         out += "\n";
         if (section.note)
@@ -221,6 +265,9 @@
             out += "</tr>\n";
         }
         out += "</table>\n";
+        // Only a table gets the link back: a section without rows is too short to need one.
+        if (with_contents)
+            out += "<p><a href=\"#contents\">Back to the list</a></p>\n";
     }
     out += "</body></html>\n";
     return out;
